A demo started by the end-to-end tests still takes some settings from the shell that runs them. LC_ALL and LC_MESSAGES are kept out, but LANGUAGE and the common single-category locale variables such as LC_NUMERIC get through. So do the simulated frame's own settings: an exported QUENRICK_DEMO_ACK=never changes every run that does not set it itself. The same test can then pass on one machine and fail on another for no apparent reason. The demo should see these variables only when the test passes them, and whatever a test passes must keep working as it does now.

WithDefaults prepares the environment for the demo. The ChildOptions it fills are laid over the environment of the test process, so any variable that is not named there reaches the demo exactly as the surrounding shell exported it. The present table gives DISPLAY, LANG, kDemoRecord and LSAN_OPTIONS a value, and it removes WAYLAND_DISPLAY, SDL_VIDEODRIVER, LC_ALL and LC_MESSAGES by naming them with std::nullopt. The intent is clear: the demo should run on the test's display, in a known language, whatever the developer's session looks like. The list of removals stops short of that.

The more serious gap is the simulated frame. Its behaviour is controlled by environment variables, and demo_settings.h names nine of them. Only kDemoRecord appears in the defaults. Suppose a developer has exported QUENRICK_DEMO_ACK=never while trying the demo by hand, and a test passes no setting of that name. Under the present lines nothing is emplaced for it, the child inherits never, and the frame never captures a point. The end-to-end tests look for acknowledgements and count the sends in the record, so they would fail in a way that points at the calibration code and not at the shell.

The locale has a similar gap. LANG is set to C.UTF-8, but a category variable outranks LANG for its own category. Desktop sessions quite often export LC_NUMERIC=de_DE.UTF-8 next to an English language setting, and at present that value goes straight through. The tests parse the demo's standard output as JSON, so a decimal comma there would be harmful. Whether the demo's number formatting follows the locale at all still has to be checked, but the test environment should not depend on the answer. LANGUAGE is a list of preferred languages that some libraries consult in addition to LANG, so it probably can change the language shown, too.

I separate the two jobs that the table does today. The map in WithDefaults keeps only the variables that get a value, so its mapped type becomes a plain std::string. The names to remove move into three arrays near the top, one for the video backend, one for the locale and one for the frame's settings, each with a comment that gives the reason for the group. A small helper, Withhold, emplaces each name with std::nullopt. Simply adding more std::nullopt rows to the map would also work, but about four fifths of it would then be removals, and the few values that matter would be hard to find among them.

Another way is to walk the inherited environment and drop everything that starts with LC_ or QUENRICK_DEMO_. That would catch settings added later, but it depends on reading the process environment directly, and the list of what is removed would no longer be written down anywhere. Starting the child with an empty environment is stricter still, but it would also take away variables such as PATH or sanitizer options that a run may legitimately need. Explicit names fit the existing approach, and the frame's settings already have constants, so a misspelt constant does not compile.

Precedence must stay as it is. The present loop uses emplace, which leaves an existing key alone, so an entry from the test beats the default. Withhold uses the same call and therefore has the same rule. If a test passes kDemoAck with the value touch, the key is already in options.environment, the emplace with std::nullopt does nothing, and the demo receives touch both before and after. If a test passes LC_ALL with a German locale, that value also survives. With never exported in the shell and nothing passed by the test, the demo receives never today and finds the variable unset with the new lines.

kDemoRecord needs separate treatment. It is a frame setting as well, but WithDefaults always supplies a value for it unless the test names it, so an inherited value cannot get through. I leave it out of the array of frame settings and say why in the comment, because a reader comparing that array with demo_settings.h would otherwise take it for an omission. Even if it were listed, the default is emplaced first and would win.

One change is noticeable outside the tests. The calibration bench and the walkthrough tool also use this demo class, so exporting a frame setting before starting them no longer reaches the demo; it has to go through the options. That is the behaviour the task asks for, but I still have to check that no script relies on the old route. The comment at the top of the file should mention that such variables are withheld, since it describes what the constructor fills in.

A test for this should set QUENRICK_DEMO_ACK to never in its own process, start the demo without passing that setting, and expect an acknowledgement of the first target in the record. A second case should keep the same exported value, pass kDemoAck explicitly as instant, and expect the acknowledgement again, which pins the precedence of the test's own entry. For the locale, exporting LC_NUMERIC and LANGUAGE as German and checking that the instructions and the JSON output are unchanged would be enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the calibration demo with its output and wire record directed into a scratch folder, and
  * waits for what the X screen shows. The constructor fills in the environment and the files before
- * the process starts; the accessors read those files afresh on each call, so they can be used
+ * the process starts. It also withholds the variables of the shell around the test that would change
+ * the demo's video backend, its locale or its simulated frame, so that a test gets them only by
+ * passing them. The accessors read those files afresh on each call, so they can be used
  * while the demo runs. The screen helpers capture repeatedly until the picture fits or the time is
  * up.
  */
@@ -10,25 +12,62 @@
 #include "harness/wait.h"
 
 #include <algorithm>
+#include <span>
 
 namespace e2e {
 namespace {
 
 constexpr std::uint32_t kRootBlack = 0x000000;
 
+// The variables that the demo must not inherit from the shell around the test, by what they change.
+
+// Either could lead SDL away from the X11 backend.
+constexpr const char* kBackendVariables[] = {
+    "WAYLAND_DISPLAY",
+    "SDL_VIDEODRIVER",
+};
+
+// LC_ALL outranks LANG for the whole locale and the other LC_ names for one category each; LANGUAGE
+// lists preferred languages that a library may consult besides LANG.
+constexpr const char* kLocaleVariables[] = {
+    "LANGUAGE",
+    "LC_ALL",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+};
+
+// The settings of the simulated frame. kDemoRecord is not among them, because WithDefaults gives it
+// a value of its own.
+constexpr const char* kFrameSettings[] = {
+    kDemoAck,
+    kDemoReset,
+    kDemoProbe,
+    kDemoInfo,
+    kDemoCallMs,
+    kDemoFeatureLength,
+    kDemoControl,
+    kDemoProduct,
+};
+
+// Removes `names` from the environment the demo would inherit, except those the test passes itself.
+void Withhold(ChildOptions& options, std::span<const char* const> names) {
+    // An entry with no value removes the variable; emplace leaves the test's own entry alone.
+    for (const char* name : names) options.environment.emplace(name, std::nullopt);
+}
+
 std::filesystem::path Output(const ScratchFolder& folder) { return folder.Path() / "stdout.txt"; }
 std::filesystem::path Errors(const ScratchFolder& folder) { return folder.Path() / "stderr.txt"; }
 std::filesystem::path RecordFile(const ScratchFolder& folder) { return folder.Path() / "record.txt"; }
 
 ChildOptions WithDefaults(ChildOptions options, const std::string& display, const ScratchFolder& folder) {
-    // An entry with no value removes that variable from the environment the demo would inherit.
-    const std::map<std::string, std::optional<std::string>> defaults{
+    // Only the variables that get a value; those the demo must not inherit are withheld below.
+    const std::map<std::string, std::string> defaults{
         {"DISPLAY", display},
-        {"WAYLAND_DISPLAY", std::nullopt},
-        {"SDL_VIDEODRIVER", std::nullopt},
         {"LANG", "C.UTF-8"},
-        {"LC_ALL", std::nullopt},
-        {"LC_MESSAGES", std::nullopt},
         {kDemoRecord, RecordFile(folder).string()},
         // Under AddressSanitizer: the system libraries' own memory is not reported as leaks.
         {"LSAN_OPTIONS", "suppressions=" QUENRICK_LSAN_SUPPRESSIONS ":print_suppressions=0"},
@@ -36,6 +75,9 @@
     // emplace leaves an existing name alone, so a test can replace a default, or remove it by
     // passing the name with no value.
     for (const auto& [name, value] : defaults) options.environment.emplace(name, value);  // the test's win
+    Withhold(options, kBackendVariables);
+    Withhold(options, kLocaleVariables);
+    Withhold(options, kFrameSettings);
     // The output files are set regardless of the options, because StandardOutput and StandardError
     // read exactly these.
     options.standardOutput = Output(folder);
